When the benchmark's token counts disagree with the reference, it prints only how many chunks differ, which gives no lead for finding the miscounted text. Identify the first few differing chunks on standard error, with their size and both counts. The standard output figures must stay unchanged.

The comparison loop in main adds 0 or 1 to differ for each index, and the only thing that survives is the total in the cl100k_chunks_differing line. The index i and the two counts are known inside the loop but are dropped. A total is enough to set status to 1, but it does not say which chunk to look at or whether the tokenizer counts too many or too few tokens there.

I want to move the loop into a helper beside the other functions in the anonymous namespace. It reports each mismatch and returns the number of differing chunks, so the rest of main keeps using differ as before. The chunk index is a useful identifier because make_corpus uses a fixed seed and yields the same chunks on every run. Printing the chunk itself would be worse, since a chunk can hold thousands of bytes, including line breaks and long runs of spaces. The byte size and both counts are compact, and they show the direction and scale of the error. The details go to stderr, so the figures on stdout keep their form for anything that reads them.

Suppose our counts are 310, 512 and 90, and the reference gives 310, 510 and 90. The present lines yield only "cl100k_chunks_differing: 1 chunks". With the helper, stderr also gets a line for chunk 1 with its byte size, 512 tokens for ours and 510 for the reference. The index is zero-based, so it can be used directly on the vector that make_corpus returns.

A systematic fault could make most chunks differ, so I cap the list at five. With eight differing chunks, five are described, a last line says that 3 more differ, and the returned total is still 8. With exactly five there is no trailing line, and with none stderr gets nothing from the helper. Indexing both lists together is safe because run_reference fails unless it has one count per chunk. A check should pin down the cases of zero, five and six mismatches, and that the total is not limited by the cap.

@@ -57,6 +57,26 @@
   return best;
 }
 
+// A fault in the tokenizer can touch most chunks; a few are enough to start from.
+constexpr std::size_t kMaxListed = 5;
+
+// Returns how many chunks have differing counts and describes the first few on stderr. The corpus
+// is the same on every run, so the index is enough to find a chunk again. Both lists of counts
+// must follow the order of `chunks`.
+std::size_t report_differences(const std::vector<std::string>& chunks,
+                               const std::vector<std::uint64_t>& ours,
+                               const std::vector<std::uint64_t>& reference) {
+  std::size_t differ = 0;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    if (ours[i] == reference[i]) continue;
+    if (++differ > kMaxListed) continue;
+    fmt::print(stderr, "chunk {} ({} bytes): ours {} tokens, reference {} tokens\n", i,
+               chunks[i].size(), ours[i], reference[i]);
+  }
+  if (differ > kMaxListed) fmt::print(stderr, "and {} more\n", differ - kMaxListed);
+  return differ;
+}
+
 }  // namespace
 
 int main() {
@@ -97,10 +117,7 @@
       std::fprintf(stderr, "reference failed: %s\n", error.c_str());
       status = 1;
     } else {
-      std::size_t differ = 0;
-      // Each comparison adds 0 or 1; the index pairs the counts, so both lists must follow the
-      // order of `chunks`.
-      for (std::size_t i = 0; i < chunks.size(); ++i) differ += ours_counts[i] != reference->counts[i];
+      const std::size_t differ = report_differences(chunks, ours_counts, reference->counts);
       const double node_ms = *reference->best_ms;
       fmt::print("cl100k_count_tiktoken_node: {:.1f} ms\n", node_ms);
       fmt::print("cl100k_throughput_tiktoken_node: {:.2f} MiB/s\n", mb / (node_ms / 1000.0));
